The second cheer frame shows the hero in a little jump, but only the gap under the boots and a fainter shadow say so, which is easy to miss at sprite size. Show dust kicked up from the floor in that frame so the jump reads clearly.

The jump branch of `draw_hero_cheer` raises the hip by `up`, which is 0.05, and the boots by less. The back ankle sits at GROUND - 0.032 - 0.03, so GROUND - 0.062, and the front ankle at GROUND - 0.077. `shadow_alpha` drops to 0.22 as well. These cues are small fractions of the cell, and nothing on the floor marks the take-off. Small puffs of dust on either side of the boots are a familiar cartoon sign for that.

I want each puff to be three overlapping ellipses, shrinking as they trail outwards and each resting on GROUND, passed to `shape` as one path. That helper accepts a union of sub-paths, so one outline goes round the whole puff. The outline is LW * 0.7, the same as the stars use. A direction of +1 or -1 mirrors the puff, so one function serves both sides.

A new field in the pose would also work, but only this frame needs dust, so drawing it directly in `draw_hero_cheer` is simpler. It has to come after `draw_figure`, because that call probably paints the soft shadow first, and the shadow would tint dust drawn earlier. The positions come from the ankles, so the puffs follow the boots if the pose is tuned. For frame 1, the back ankle at x 0.37 gives a puff centred at 0.27, and the front ankle at 0.52 gives one at 0.645. Today that frame ends with `draw_figure` and has no dust. Frame 0 fails the `frame != 0` test and gains nothing.

The atlas builder rejects a sprite whose ink reaches the outer two pixels of its cell. The puffs end at about x 0.205 and 0.710, and their outline goes less than 0.008 below GROUND, so they should pass, but the atlas check still has to confirm it. A test should pin down that frame 0 is unchanged and that frame 1 has ink on the floor on both sides of the boots.

@@ -186,6 +186,16 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_restore(cr);
+}
+
+// A small puff of dust resting on the floor at x, trailing off to the right (dir +1) or
+// to the left (dir -1).
+void dust_puff(cairo_t *cr, double x, int dir) {
+    cairo_new_path(cr);
+    path_ellipse(cr, x, GROUND - 0.02, 0.022, 0.02);
+    path_ellipse(cr, x + dir * 0.028, GROUND - 0.014, 0.016, 0.014);
+    path_ellipse(cr, x + dir * 0.048, GROUND - 0.009, 0.01, 0.009);
+    shape(cr, pal::cream, LW * 0.7, 0.6);
 }
 
 void star(cairo_t *cr, double cx, double cy, double r) {
@@ -653,6 +663,7 @@
         p.basket_tilt = 0.25;
     } else {
         // A little jump: everything off the floor, knees tucked.
+        // The dust it kicks up is drawn after the figure, over the shadow.
         double up = 0.05;
         p.hip = Pt{p.hip.x, p.hip.y - up};
         p.back_ankle = Pt{0.37, GROUND - 0.032 - up * 0.6};
@@ -668,6 +679,11 @@
     }
     p.basket_in_front_of_arm = false;
     draw_figure(cr, p);
+    if (frame != 0) {
+        // Just clear of the back boot's heel and the front boot's toe.
+        dust_puff(cr, p.back_ankle.x - 0.1, -1);
+        dust_puff(cr, p.front_ankle.x + 0.125, 1);
+    }
 }
 
 void draw_hero_hurt(cairo_t *cr) {
